Loading a record from a dataset row and drawing a sequence value can both pass on leftovers. When a field's value does not convert to its property, the record silently keeps the value or null-list entry of an earlier row, and a later save can write it. When a sequence read gives no row or an empty value, the reason reported may belong to an earlier failure. A value that does not convert should leave its property unassigned, off the null list and named in LastError(), and a sequence read without a value should give its own reason.

FillDTOByDS walks the fields of the current row and gives each value to the property of the same name. For a field that is not NULL it calls record.Set and uses the result for one thing only: when Set returns true, the name comes off the null list. When Set returns false, nothing happens. The contract of TBasicDTO::Set is that a failed conversion leaves the value as it was, so the property still holds whatever it held before this row was read.

That matters because the record is the source of later SQL. Statements are built from assigned properties and from the null list, and an unassigned property is not written, so an UPDATE from a partly loaded record keeps the stored column. A leftover value breaks that protection: it looks like a loaded value and is written as one. Whether any caller fills the same record twice still has to be checked, but the method takes an existing record by reference, so nothing rules it out.

Take an Integer property FLOORS that holds 12 from an earlier row, and a current row whose FLOORS field is the text "12a". Under the present lines Set returns false, FLOORS stays 12 and the caller hears nothing. Under the new lines FLOORS becomes unassigned, it is not on the null list, and lastError_ starts with "FLOORS: " followed by the reason that Set gives.

The null list has the same problem in the other direction. If the earlier row had NULL in FLOORS, the name is on the null list, and the failed conversion of "12a" leaves it there. An UPDATE would then write NULL over a column that is not NULL in the database. So a failed conversion has to do two things: unassign the property and take its name off the list. Treating the failure like a NULL field would be wrong, because it would put the name on the list and erase the stored value.

The method returns void and its declaration stays as it is, so the report has to go through lastError_. I collect one entry per failed field, each with the property name in front, and join them with "; ", so that a row with two bad values names both. A load in which every value converts leaves lastError_ untouched, which matches the rule in the comment at the top that a success does not clear it. A controller that wants to know about a particular load can clear the protected member first, and I say so in that comment.

I considered stopping at the first value that does not convert. That would leave the remaining properties with the values of the earlier row, which is the very fault I want to remove, and it would deprive callers of fields they get today. Going through the whole row keeps the good fields, and only the bad ones end up unassigned. Throwing EFail from the load is no better, since that exception is meant for a commit's try block and must not leave a handler.

GetID has the second kind of leftover. It treats a failed query and an empty result alike and copies DataService->lastError() in both cases. When the query succeeds without a row, the service has no failure to describe, so that text is probably either empty or the reason of some earlier call. It says nothing about the sequence that was asked for.

An empty value is worse. The present code returns ds.Fields(0).AsString() directly, and a NULL field reads as "", so GetID returns an empty text without setting lastError_ at all. NeedID then sees an empty id and throws EFail with lastError_, which still holds the last failure of any kind, or with "fail!" when there was none.

Suppose lastError_ still says "FLOORS: ..." from a load, and NeedID is called for PLRM.CQJY_CONTRACTSN and the row holds NULL. Once loads report there, GetID as it stands would let the exception carry the text about FLOORS, and the user would be told about the wrong thing. With the new lines GetID sets "no value from sequence PLRM.CQJY_CONTRACTSN", and that is what NeedID throws. If the result has no row, the text is "no row from sequence PLRM.CQJY_CONTRACTSN". A real sequence should hardly ever produce either result, but a commit relies on this path to stop with a usable message.

Clearing lastError_ at the start of each call would be the obvious alternative. I decide against it because the member is protected and derived controllers may set it themselves, so a successful GetID in between could wipe a reason they still want to show. It would also turn the message for the NULL case into a bare "fail!". Setting a specific reason on each failing path solves the problem without changing what a success does. A failed query keeps the service's text exactly as it is, since that text already describes the failure. NeedID keeps its "fail!" fallback in case that text is ever empty.

The copying of one field moves into a small function in an anonymous namespace, with the null-list handling in another. The NULL branch and the conversion branch both need the list, and the rules for the three outcomes are easier to check when they stand together. The NULL branch behaves as before: the property is unassigned and its name is added once, ignoring case. A value that converts is still assigned and its name still comes off the list.

Tests should pin down a record that is filled twice: first with a good value and then with a text that does not convert, expecting an unassigned property, no null-list entry and the property name in LastError(). The same test should start once from a NULL row, and it should check that a good field after the bad one is still copied. For sequences, a test needs an engine stub that returns no row and then a NULL, with an older reason already in place, and it should compare the EFail message with the sequence's own reason. A load in which everything converts should leave an existing reason alone.

@@ -3,7 +3,8 @@
  * the SQL building go to RecordBinding, queries to the data service. A service must be bound
  * first, through BindContext or BindDataService; without one GetQueryBySQL and GetID fail with a
  * reason. Failures leave their text in lastError_, which a later success does not clear, so read
- * it only after a failed call.
+ * it only after a failed call. FillDTOByDS returns nothing: a controller that wants to know
+ * whether every value of a row converted clears lastError_ before the call and reads it after.
  */
 #include "TVqPageControl.h"
 
@@ -11,6 +12,37 @@
 #include "HostContext.h"
 #include "data/TClientDataSet.h"
 #include "data/TdmBasicService.h"
+
+namespace {
+
+// Puts a property on the record's null list (once) or takes it off; names ignore case.
+void setOnNullList(TBasicDTO& record, const QString& name, bool on) {
+    QStringList& nulls = record.GetNullList();
+    if (!on)
+        nulls.removeIf([&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    else if (!nulls.contains(name, Qt::CaseInsensitive))
+        nulls.append(name);
+}
+
+// Copies one field into the property at `prop`; returns why it could not, or an empty text.
+QString copyField(const TField& field, TBasicDTO& record, int prop) {
+    const QString name = record.Property(prop).name;
+    if (field.IsNull()) {
+        record.Set(prop, QVariant());
+        setOnNullList(record, name, true);
+        return QString();
+    }
+    QString why;
+    const bool converted = record.Set(prop, field.AsVariant(), &why);
+    // A failed Set keeps the old value, which belongs to another row. Unassigned and off the null
+    // list, the property is left out of an UPDATE and the stored value survives.
+    if (!converted)
+        record.Set(prop, QVariant());
+    setOnNullList(record, name, false);
+    return converted ? QString() : QStringLiteral("%1: %2").arg(name, why);
+}
+
+} // namespace
 
 TVqPageControl::TVqPageControl(QObject* parent) : QObject(parent) {}
 
@@ -45,26 +77,24 @@
 }
 
 // Fields with no matching property are ignored, and properties with no matching field keep their
-// value and their place on the null list.
+// value and their place on the null list. A value that does not convert leaves its property
+// unassigned and off the null list; the other fields are still copied, and lastError_ then names
+// each property that failed with the reason.
 void TVqPageControl::FillDTOByDS(TClientDataSet& fields, TBasicDTO& record) {
     if (!fields.Active() || fields.IsEmpty())
         return;
+    QStringList failed;
     for (int i = 0; i < fields.FieldCount(); ++i) {
         TField field = fields.Fields(i);
         const int prop = record.IndexOf(field.FieldName());
         if (prop < 0)
             continue;
-        const QString name = record.Property(prop).name;
-        QStringList& nulls = record.GetNullList();
-        if (field.IsNull()) {
-            record.Set(prop, QVariant());
-            if (!nulls.contains(name, Qt::CaseInsensitive))
-                nulls.append(name);
-            continue;
-        }
-        if (record.Set(prop, field.AsVariant()))
-            nulls.removeIf([&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+        const QString why = copyField(field, record, prop);
+        if (!why.isEmpty())
+            failed.append(why);
     }
+    if (!failed.isEmpty())
+        lastError_ = failed.join(QStringLiteral("; "));
 }
 
 bool TVqPageControl::SetDTOValue(TBasicDTO& record, const QString& property, const QVariant& value) {
@@ -90,18 +120,26 @@
     TClientDataSet ds;
     // For PLRM.CQJY_COMMUNITYSN this runs: select PLRM.CQJY_COMMUNITYSN.nextval from dual. Each
     // successful read uses up a number, which a rollback does not give back.
-    if (!DataService->GetQueryBySQL(ds, QStringLiteral("select %1.nextval from dual").arg(sequence), -1) ||
-        ds.IsEmpty()) {
+    if (!DataService->GetQueryBySQL(ds, QStringLiteral("select %1.nextval from dual").arg(sequence), -1)) {
         lastError_ = DataService->lastError();
         return QString();
     }
-    return ds.Fields(0).AsString();
+    // The query itself succeeded, so the service has no reason to give for a missing value.
+    if (ds.IsEmpty()) {
+        lastError_ = QStringLiteral("no row from sequence %1").arg(sequence);
+        return QString();
+    }
+    const QString id = ds.Fields(0).AsString();
+    if (id.isEmpty())
+        lastError_ = QStringLiteral("no value from sequence %1").arg(sequence);
+    return id;
 }
 
 QString TVqPageControl::NeedID(const QString& sequence) {
     const QString id = GetID(sequence);
     // Throwing stops a commit from going on with an empty key; the caller's try block must catch
-    // EFail and roll back.
+    // EFail and roll back. GetID sets lastError_ whenever it returns an empty text, so the message
+    // is about this sequence and not about an earlier failure.
     if (id.isEmpty())
         throw EFail(lastError_.isEmpty() ? QStringLiteral("fail!") : lastError_);
     return id;
